The offline cache can destroy itself. cache_write stores whatever document results, even one that cache_read will refuse as too large, too deeply nested or holding too many values. After such a write, every view of the account loses its offline copy, including the views that were fine before. A write should leave a cache that can be read back. When the entries do not all fit, the oldest should give way to the newest answer. An answer that cannot be stored even by itself should simply have no entry, while the other views keep theirs.

The cache is one JSON document per account, and its two ends do not agree on what is acceptable. On the reading side, read_document passes kMaxCacheFile to platform::fs::read_own and hands the bytes to strict_json::parse_bounded, so a file over the size limit, or one the parser refuses, becomes a discarded value. On the writing side, cache_write sets the entry, dumps the document and gives the text to replace_file without comparing it with any of those limits.

The consequence is worse than losing one entry. A discarded value is not an object, so belongs_to returns false and cache_read gives std::nullopt for whichever key is asked. The damage also lasts: the next cache_write reads the same file, finds that it does not belong to the account, and starts again from an object holding just the e-mail. The entries of the other views are then gone for good, although nothing was wrong with them.

Three limits matter here. kMaxCacheFile is four times kMaxBody, which makes 4,194,304 bytes. The parser also refuses a document nested deeper than 64 levels or holding more than 500,000 values. An entry sits two objects deep in the document, so data that is acceptable as a document of its own can be too deep once it is wrapped. The size limit is probably the likelier one to be reached, because the data a view stores is built from a reply and may well be longer than that reply.

Take an account whose document holds "first" with as_of 100 and "second" with as_of 200, each with a string of 1,500,000 letters as data. Now cache_write stores "third" with as_of 300 and another string of that length. The present code writes a little over 4,500,000 bytes. That is above 4,194,304, so cache_read afterwards returns std::nullopt for "first", "second" and "third" alike.

With the new code, fitted sees that the full document does not read back and checks that "third" fits by itself, which it does at about 1,500,000 bytes. It then erases "first", because 100 is the smallest as_of among the others. What remains is a little over 3,000,000 bytes and reads back, so the loop stops there. "second" and "third" stay available offline, and "first" is the one entry given up.

The second example is a single answer that is too large. The document holds "first" with a small object as data, and "second" arrives with a string of 5,000,000 letters. Today the file is written above the limit and both keys read as nothing. Evicting by age alone would be wrong here: it would throw "first" away and still leave a document that is too large. That is why fitted tries the new entry alone before it removes any other. In this case it erases "second", and the file still answers for "first".

For that oversized answer I considered keeping the previous entry of the same key, if there is one. It would give the user something offline, but it would present an answer that a later one has already replaced. Today such a key reads as empty after the write, and I prefer to keep that result. The improvement is then confined to the other views, which have no reason to suffer.

To decide whether a document is acceptable, I let the reader itself be the judge. reads_back compares the length with kMaxCacheFile and runs parse_bounded over the very bytes that would be stored. The alternative is to count depth and values while walking the tree. That would duplicate the parser's rules in this file, and any difference in how a level or a value is counted would bring the same fault back. The price is one extra parse for an ordinary write and a few more when entries have to go, each of at most 4 MiB, since the length is tested first. The caller holds auth::GUARD during the write, so that time is spent under the lock, but I find it acceptable for a document of this size.

The ordering needs the time of each entry, and cache_read already contains the rules for a valid one: as_of must be a non-negative integer that fits in int64, and data must be present. I move those checks into entry_time and let both cache_read and the eviction use it, so the two cannot drift apart. cache_read keeps its results: the type checks, the bound against INT64_MAX and the non-negative check are the same, and the data is still copied out of the entry.

An entry for which entry_time gives nothing is useless to cache_read as well, so it should be the first to go. others_oldest_first gives it the time -1, which is below any valid as_of. Sorting pairs of time and name also settles ties by name, so the outcome does not depend on chance. The "email" member is left out of that list because belongs_to needs it, and the entry just written is left out because it is the newest answer whatever the clock says.

The loop has a definite end. If the new entry fits alone, then erasing all the others leaves exactly that document, which has already been found to read back. If it does not fit alone, it is erased first, and the remaining document normally reads back at once, since it came from a file that did. Should its dumped form turn out longer than the file was, the same loop removes the oldest entries until it fits.

For an ordinary write little changes. The document is dumped once with the same arguments, including the replacement of invalid UTF-8, and when it reads back those bytes are returned as they are. The stored format, the 0600 mode, the silent return when the folder cannot be made and the fresh object for another account all stay. Callers keep the same signatures, and unavailable_view still reaches the data through cache_read, so a view whose entry was dropped is shown offline without data.

Two comments have to follow. The one above cache_write says that other keys of the same account are kept, which is no longer true without a condition. The remark about invalid UTF-8 belongs beside the dump, which moves to document_bytes. The overview at the top of the file should mention the eviction too, because someone looking into a missing offline copy will probably start there.

A test should pin down both examples through cache_write and cache_read: the oldest of three large entries disappears while the other two survive, and an oversized answer leaves its neighbour readable. A third case should store arrays nested 63 levels deep, which make 65 levels inside the document, and check that an existing entry remains. It is also worth writing an older as_of last, to show that the entry just written is not the one evicted. Finally, small entries under two keys should both still be there after the second write.

@@ -2,13 +2,16 @@
  * Shared request, view and cache code for the account-bound views. call() sends an authenticated
  * GET with the ID token, parses the body and hands status and value to classify(), which turns
  * them into a Reply kind. view() wraps any result in the five-key envelope. cache_read() and
- * cache_write() keep a single JSON document per account, keyed by view name; unavailable_view()
- * falls back to it when a request fails. A sign-out hook registered during static initialisation
+ * cache_write() keep a single JSON document per account, keyed by view name; a document that
+ * could not be read back loses its oldest entries before it is written. unavailable_view() falls
+ * back to the cache when a request fails. A sign-out hook registered during static initialisation
  * deletes the cache file.
  */
 #include "hub/hub.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "auth/session.hpp"
 #include "base/unicode.hpp"
@@ -111,11 +114,70 @@
   return strict_json::parse_bounded(*bytes);
 }
 
+// Whether read_document() would accept a file of these bytes: the same size limit, and the same
+// parser with its bounds on nesting and on the number of values.
+bool reads_back(const std::string& bytes) {
+  return bytes.size() <= kMaxCacheFile && !strict_json::parse_bounded(bytes).is_discarded();
+}
+
 // Byte-exact comparison; no case folding is done here.
 bool belongs_to(const Json& doc, std::string_view email) {
   if (!doc.is_object()) return false;
   const auto it = doc.find("email");
   return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == email;
+}
+
+// The as_of of a usable entry: an object with data and a valid time. Anything else gives none.
+std::optional<std::int64_t> entry_time(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("data")) return std::nullopt;
+  const auto as_of = entry.find("as_of");
+  if (as_of == entry.end()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, so that case is checked first and bounded
+  // against INT64_MAX.
+  if (as_of->is_number_unsigned()) {
+    const auto v = as_of->get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+  }
+  if (as_of->is_number_integer() && as_of->get<std::int64_t>() >= 0) return as_of->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The document as it is stored. Invalid UTF-8 is replaced rather than making the dump throw.
+std::string document_bytes(const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Time and name of every entry but `keep`, the oldest first. An entry that cache_read() cannot use
+// counts as older than any other.
+std::vector<std::pair<std::int64_t, std::string>> others_oldest_first(const Json& doc, std::string_view keep) {
+  std::vector<std::pair<std::int64_t, std::string>> others;
+  for (const auto& [name, entry] : doc.items())
+    if (name != "email" && name != keep) others.emplace_back(entry_time(entry).value_or(-1), name);
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The bytes to store for `doc`, whose entry `newest` has just been set, reduced until they read
+// back.
+std::string fitted(Json doc, std::string_view newest) {
+  std::string bytes = document_bytes(doc);
+  if (reads_back(bytes)) return bytes;
+  // An entry that does not fit even alone would push out all the others for nothing: it goes
+  // instead of them.
+  const std::string key(newest);
+  Json alone = Json::object();
+  alone["email"] = doc["email"];
+  alone[key] = doc[key];
+  if (!reads_back(document_bytes(alone))) {
+    doc.erase(key);
+    bytes = document_bytes(doc);
+    if (reads_back(bytes)) return bytes;
+  }
+  for (const auto& [as_of, name] : others_oldest_first(doc, key)) {
+    doc.erase(name);
+    bytes = document_bytes(doc);
+    if (reads_back(bytes)) break;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -126,33 +188,24 @@
   const Json doc = read_document(path);
   if (!belongs_to(doc, email)) return std::nullopt;
   const auto entry = doc.find(std::string(key));
-  if (entry == doc.end() || !entry->is_object()) return std::nullopt;
-  const auto as_of = entry->find("as_of");
-  const auto data = entry->find("data");
-  if (as_of == entry->end() || data == entry->end()) return std::nullopt;
-  // The parser stores non-negative integers as unsigned, so that case is checked first and bounded
-  // against INT64_MAX.
-  if (as_of->is_number_unsigned()) {
-    const auto v = as_of->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return CacheEntry{static_cast<std::int64_t>(v), *data};
-  }
-  if (as_of->is_number_integer() && as_of->get<std::int64_t>() >= 0) return CacheEntry{as_of->get<std::int64_t>(), *data};
-  return std::nullopt;
-}
-
-// Other keys of the same account are kept. A document of another account, or an unreadable one, is
-// replaced by a fresh {"email"} object.
+  if (entry == doc.end()) return std::nullopt;
+  const auto as_of = entry_time(*entry);
+  if (!as_of) return std::nullopt;
+  return CacheEntry{*as_of, entry->at("data")};
+}
+
+// Other keys of the same account are kept as long as the document can be read back; otherwise the
+// oldest of them go first. Data that cannot be stored even alone leaves `key` without an entry. A
+// document of another account, or an unreadable one, is replaced by a fresh {"email"} object.
 void cache_write(const std::filesystem::path& path, std::string_view email, std::string_view key, std::int64_t as_of,
                  const Json& data) {
   Json doc = read_document(path);
   if (!belongs_to(doc, email)) doc = Json{{"email", std::string(email)}};
   doc[std::string(key)] = Json{{"as_of", as_of}, {"data", data}};
-  // If the folder cannot be made the write is skipped silently. The dump below replaces invalid
-  // UTF-8 rather than throwing.
+  // If the folder cannot be made the write is skipped silently.
   if (path.has_parent_path() && !platform::make_own_folder(path.parent_path())) return;
   // The account's e-mail and courses: readable by this user only.
-  (void)platform::fs::replace_file(path, doc.dump(-1, ' ', false, Json::error_handler_t::replace), 0600);
+  (void)platform::fs::replace_file(path, fitted(std::move(doc), key), 0600);
 }
 
 // The state is always "offline"; cached is true and data is set only when cache_read finds an
